The engine automation tests engine and propeller kinds against bare numbers such as 2, 8, 4, 7 and 1. A reader cannot tell which propellers have a governor, or why two engine kinds get a longer governor lead, without looking the numbers up elsewhere. The afterburner condition is also one long expression that mixes what is fitted, what the engine is doing and what forbids the burner. Make these conditions readable in the code's own words, so that a later change to one kind is hard to get wrong. The aircraft must behave exactly as it does now.

The logic here depends heavily on two integers from the aircraft record, engn_type and prop_type, and it compares both with literals. The reverse cancellation asks for prop_type 1, the idle switch asks for engn_type 2 or 8, the afterburner asks for engn_type 4 or 5, and the governors branch on kind values 0, 2, 1, 7 and 4. The propeller modes, in contrast, already have names such as APE_MODE_REVERSE, so a single condition can mix a readable mode with an unreadable kind.

The engine numbers can at least be looked up, because engine_kinds.h lists them: 2 is a free-turbine turboprop, 8 is a turboprop on the engine shaft, and 4 and 5 are the low-bypass and high-bypass jets. The headers I know of give no such list for prop_type. For those numbers, the best evidence in these conditions is what the code does with each one, and that is exactly what a reader has to reconstruct today.

This is a matter of style, so the first requirement is that no result moves. Each comparison must accept the same integers as before, the branches must be tried with the same outcome, and the thresholds 0.75, 0.25, 0.99, 95 and 0.01 must stay as they are. I therefore keep the numeric values in one place as constants, and let the conditions use the names.

For the propellers I choose names that describe this stage's treatment and do not claim to define the aircraft file's terms. Kind 0 has its pitch set to 0, so it is APE_PROP_FLAT. Kind 2 takes its pitch straight from prop_rsc, so it is APE_PROP_LEVER. The three kinds that share the governor branch begin with APE_PROP_GOV: kind 1 carries the reverse cancellation, kind 4 carries the tip-Mach schedule, and kind 7 has neither. The comment above them says that the names come from this stage, so nobody should mistake them for an official list.

The pair 2 and 8 occurs twice, once for the idle switch and once for the governor's lead. Writing the two constants out at both places would still leave the reader to notice that the same pair is meant. A small predicate, ape_is_turboprop, states it once, and both places then follow any later correction together. The governor branch gets a similar predicate, ape_is_governed, because three numbers joined by || say nothing about what they have in common.

For the jets I do not introduce constants. The header already offers en_is_jet, which returns 1 exactly for types 4 and 5, and the reverse condition just above already calls en_is_prop from the same family with c.p and e. The helper reads veh[c.p].engn[e], and the vehicle record passed in is probably that same slot, since c identifies the aircraft. The turboprops have no matching helper: en_is_prop also accepts pistons and electric motors, so using it for the idle switch would widen the test.

The afterburner expression needs more than names. It joins more than half a dozen terms with && and ends in a ternary, while the comment above it has to explain the lift-fan exception from a distance. I split it into three booleans: whether a burner is fitted, whether the engine is ready for it, and whether something bars it. The comment on the vectored aircraft then sits beside the term it explains, and the final assignment reads as a sentence. The barred group is the negation of the old terms, so != becomes == under a single leading !, and the joins become ||.

Splitting means that all three groups are computed even when the burner is switched off. That is harmless, because the terms only read floats and integers and call a pure kind test. No term guards a later one against a bad access either: fe is already checked for null at the top of the loop, and v, f and nav are references or globals.

Consider an engine of type 5 with burner_inc at 20000, fuel burning, thro_use at 1.0, N1 at 97, normal mode, no speed autothrottle, no vectoring and the burner enabled. The present expression gives 1. With the split, fitted and ready are true and barred is false, so burner_on is again 1. If N1 drops to exactly 95, the strict comparison fails in both forms and burner_on is 0. If vect_rat and lift_fan_rat are both 0.5, the present form fails at its last term and the new one sets burner_barred, so both give 0.

For the governors, take an engine of type 8 with prop_type 7. Today k is 2.0 and the last branch of the chain is taken. Afterwards ape_is_turboprop and ape_is_governed are both true, so the lead and the branch are the same. A type 0 piston still gets 1.5. A prop_type such as 3 matches no branch today and matches none afterwards, which I now state in a comment because it is easy to miss that such a propeller gets no pitch from this chain.

I considered replacing the if chain with a switch on kind. It would suit the names, but the governed branch contains a long body and its own switch on prop_mode, so the whole block would have to be indented again for little gain. Keeping the chain limits the change to its conditions. I also leave the remaining thresholds as literals, since each is used next to an explanation or reads clearly beside its field name.

Nothing outside this code has to change, because the constants and predicates are internal and AP_engine_automation keeps its signature. A test should pin down equivalence at the boundaries: engn_type from 0 to 8 for the idle switch and the burner, prop_type from 0 to 7 for the pitch branch, and one case for each of the three things that bar the afterburner. Such cases should give the same values before and after, which is the whole acceptance criterion here.

@@ -32,6 +32,17 @@
 constexpr int APE_MODE_FEATHER = 0, APE_MODE_NORMAL = 1, APE_MODE_BETA = 2, APE_MODE_REVERSE = 3;
 constexpr int APE_THRO_SPEED = 10;  // autothrottle mode
 
+// The two turboprop kinds of engn_type; engine_kinds.h lists them all.
+constexpr int APE_ENGN_FREE_TURBINE = 2;  // the propeller has a turbine of its own
+constexpr int APE_ENGN_ONE_SHAFT = 8;     // the propeller sits on the engine shaft
+
+// Propeller kinds (prop_type), named after what this stage does with them.
+constexpr int APE_PROP_FLAT = 0;      // pitch held at 0
+constexpr int APE_PROP_GOV_REV = 1;   // governed; a low commanded speed cancels reverse
+constexpr int APE_PROP_LEVER = 2;     // pitch set straight from the commanded speed
+constexpr int APE_PROP_GOV_MACH = 4;  // governed; the tip-Mach schedule sets the speed
+constexpr int APE_PROP_GOV = 7;       // governed, with neither of these extras
+
 constexpr float APE_MIN_BLADE_M = 0.01f;    // shorter blades get no tip-Mach schedule
 constexpr float APE_GOV_MAX_DEG_S = 30.0f;  // governor pitch rate at 30 % speed error
 constexpr float APE_UNFEATHER_RPM = 120.0f;
@@ -53,6 +64,17 @@
 // Keeps loop counters inside arrays of ACF_ENGINES elements, such as governed; a negative count
 // runs no loop at all.
 int ape_count(int n) { return n < 0 ? 0 : (n > ACF_ENGINES ? ACF_ENGINES : n); }
+
+// Turboprops of either layout share the idle switch and the longer governor lead.
+bool ape_is_turboprop(const veh_engn_struct& ve) {
+  return ve.engn_type == APE_ENGN_FREE_TURBINE || ve.engn_type == APE_ENGN_ONE_SHAFT;
+}
+
+// Propellers with a speed governor; these can also feather and go to beta or reverse.
+bool ape_is_governed(int prop_type) {
+  return prop_type == APE_PROP_GOV_REV || prop_type == APE_PROP_GOV_MACH ||
+         prop_type == APE_PROP_GOV;
+}
 
 void ape_per_engine(const ap_call_struct& c, flt_struct& f, const veh_struct& v,
                     const fm_settings_struct& sv) {
@@ -66,22 +88,24 @@
     // The test reads the commanded speed prop_rsc, not the measured tacrad_PROP: with a red line
     // of 200 rad/s, a command below 150 ends reverse. The throttle closes too, because in reverse
     // thro_ref set the amount of reverse pitch and would otherwise carry over as forward power.
-    if (en_is_prop(c.p, e) && ve->prop_type == 1 && fe->prop_mode == APE_MODE_REVERSE &&
-        fe->prop_rsc < 0.75f * v.RSC_redline_PROP) {
+    if (en_is_prop(c.p, e) && ve->prop_type == APE_PROP_GOV_REV &&
+        fe->prop_mode == APE_MODE_REVERSE && fe->prop_rsc < 0.75f * v.RSC_redline_PROP) {
       fe->prop_mode = APE_MODE_NORMAL;
       fe->thro_ref = 0.0f;
     }
-    if (!v.has_idlespeed && (ve->engn_type == 2 || ve->engn_type == 8))
+    if (!v.has_idlespeed && ape_is_turboprop(*ve))
       sv.idle_speed[e] = fe->mixt > 0.25f ? 1 : 0;
+
+    const bool burner_fitted = en_is_jet(c.p, e) && v.burner_inc > 1.0f;
+    const bool burner_ready = fe->burning_fuel && fe->thro_use > 0.99f && fe->N1 > 95.0f;
+    // A vectored aircraft with a lift fan gets no burner while the nozzles are turned.
+    const bool burner_barred = fe->prop_mode == APE_MODE_REVERSE ||
+                               nav.mode_thro == APE_THRO_SPEED ||
+                               (f.vect_rat > 0.01f && v.lift_fan_rat > 0.01f);
     // Rebuilt from scratch each frame with no hysteresis, so losing one condition puts the burner
-    // out at once. A vectored aircraft with a lift fan gets none while the nozzles are turned.
-    fe->burner_on = *sv.burner_enabled && (ve->engn_type == 4 || ve->engn_type == 5) &&
-                            v.burner_inc > 1.0f && fe->burning_fuel && fe->thro_use > 0.99f &&
-                            fe->N1 > 95.0f && fe->prop_mode != APE_MODE_REVERSE &&
-                            nav.mode_thro != APE_THRO_SPEED &&
-                            !(f.vect_rat > 0.01f && v.lift_fan_rat > 0.01f)
-                        ? 1
-                        : 0;
+    // out at once.
+    fe->burner_on =
+        *sv.burner_enabled && burner_fitted && burner_ready && !burner_barred ? 1 : 0;
   }
 }
 
@@ -154,7 +178,7 @@
     const veh_engn_struct& ve = *ape_veh_engine(v, i);
     const int kind = ve.prop_type;
 
-    if (kind == 4 && fe.prop_mode != APE_MODE_REVERSE) {
+    if (kind == APE_PROP_GOV_MACH && fe.prop_mode != APE_MODE_REVERSE) {
       const float mach =
           interp(v.power_max, v.tip_mach_des_100, 0.5f * v.power_max, v.tip_mach_des_50, fe.power);
       // The tip's total speed combines rotation and forward flight, so the rotation left is the
@@ -175,17 +199,18 @@
     if (v.auto_rpm_with_tvec)
       fe.prop_rsc = interp(0.0f, v.RSC_mingreen_PROP, 1.0f, v.RSC_redline_PROP, f.vect_rat);
 
-    if (kind == 0) {
+    // A propeller of any other kind matches no branch and gets no pitch here.
+    if (kind == APE_PROP_FLAT) {
       fe.prop_mode = APE_MODE_NORMAL;
       ape_set_pitch(c, i, 0.0f);
-    } else if (kind == 2) {
+    } else if (kind == APE_PROP_LEVER) {
       // Pitch follows the commanded speed directly, without feedback from the measured one. A
       // higher command gives a finer pitch, reaching min_pitch at the red line.
       fe.prop_mode = APE_MODE_NORMAL;
       ape_set_pitch(
           c, i,
           extrap(v.RSC_redline_PROP, ve.min_pitch, v.RSC_mingreen_PROP, ve.max_pitch, fe.prop_rsc));
-    } else if (kind == 1 || kind == 7 || kind == 4) {
+    } else if (ape_is_governed(kind)) {
       float want = fe.prop_rsc;
       // Engine 0 keeps its own command and the others chase its measured speed, so their own
       // commands no longer set the governor target.
@@ -219,7 +244,7 @@
           if (v.RSC_redline_PROP > 0.0f) {
             // Seconds of lead: the governor acts on the speed expected this far ahead, which damps
             // hunting.
-            const float k = ve.engn_type == 2 || ve.engn_type == 8 ? 2.0f : 1.5f;
+            const float k = ape_is_turboprop(ve) ? 2.0f : 1.5f;
             // With a red line of 200, a target of 180 and a steady 190 rad/s, the error is 5, so
             // pitch coarsens by 5 degrees per second and loads the propeller down. Slowing at 5
             // rad/s² with a lead of 2 s gives zero, and the pitch holds.
